The concurrent save test only covers an editor that saves when it closes. When the user answers No or Cancel to the save question while pellugo-cli processes add blocks to the same list, nothing checks what the list holds. Cover both answers. Every added block must be in the list itself, the editor's block must not be, and no changed copy may appear. After Cancel the window must stay open and keep its block, and a later close with Yes must save it without losing an add. Failures about the original or the editor's block should say how often it was found.

The opening comment promises that no writer's block is lost, and it describes the editor as a writer whose own block is in the list afterwards. Users also close the editor without saving, and other writers deserve the same promise then. An editor that does not save has no business touching the file, so that situation allows a stricter expectation than the present one. An add may no longer be excused by a copy kept beside the list. It has to be in the list itself.

The present helper cannot express such a round. `faultsAfter` loops over the original block and `windowBlock` and reports a fault unless each occurs exactly once in `inList`. Its signature carries `overwritten`, but nothing tells it whether the editor saved at all. Any round in which the editor rightly writes nothing would therefore be reported as faulty.

Take round 1 with the answer No, after all four adds have ended. The correct list holds `Original`, `Cli1`, `Cli2`, `Cli3` and `Cli4`, each with its path. The present loop counts 0 for the block named `Window 1` and reports that exe.xml does not hold it once. That judgement is backwards for this case, because the absence of the block is exactly what the user asked for.

I give `faultsAfter` a `saved` parameter in front of `overwritten`. The original block must still occur once, while the editor's block must occur once when `saved` is true and not at all otherwise. For the list above, the count of 0 now matches the expected 0 and no fault is reported. If an editor wrote its own stale version in spite of No, the count would be 1 and the message would read that exe.xml holds the block 1 times, not 0.

The message wording changes because "does not hold it once" no longer fits both expectations. Stating the found and the expected count also separates a missing block from a duplicated one, which the present text leaves open. The expectation for existing rounds does not weaken: the existing call passes `true` for `saved`, so both blocks are still required exactly once. The loop that rejects an add held more than once stays where it is.

I considered a separate checker for unsaved rounds. It would have to repeat the reading of the list, the search for leftovers and the search for lost adds, and the two versions could drift apart. Only the expectation about one block differs. With `overwritten` false, the rest of `faultsAfter` probably demands already that no changed copy exists, so an add can be found only in the list, which is the stricter rule I want.

Another way would be to add an answer column to `noWritersBlockIsLost_data`. That test already has a second batch of processes that runs during the change question, and its name speaks of saving writers. Mixing in rounds where that question must not appear would put conditions around most of its checks. A test of its own, `editorNotSavingKeepsEveryAdd`, keeps both flows readable from top to bottom.

The two tests do share their setup, so I pull out the parts that are really common. `addInWindow` presses the New AddOn button, names the new block and returns its label. `addCommand` returns the arguments for one add and records the block that the add should leave. The names, paths and argument order are the same as in the present loop, and the existing test keeps its `QCOMPARE` on the name after calling the helper.

The new rows combine No and Cancel with 0, 2 or 4 adds ended before the close. With 0, the processes have only just been released, so they can overlap with the closing editor and with each other. With 4, the editor's view of the list is certainly stale when the question is asked. The value 2 lies between them. I do not repeat every count for both answers, since each row already runs `Rounds` rounds with fresh processes.

The window's contract is clear enough to rely on. `FormCloseQuery` returns whether the window may close, No lets the list be left without writing, and the scripted dialogs throw on a question that has no answer prepared. One prepared answer is therefore enough for the first close. I still check `choices` explicitly, because a question about overwriting makes no sense when nothing is going to be written.

The first close must return true for No and false for Cancel, and no error box may have been shown. The list is judged only after all adds have ended and `failed()` is empty; otherwise a process that is still running or has failed would look like a lost block. The context is a lambda rather than a string because the second close asks more questions, and a failure there should include them. It also carries the text of any error box.

Cancel deserves a second step, since an unchanged file is only half of what it means. The user stays in the editor and expects the unsaved block to be there still. The test therefore compares the name of `Launch.Addon[2]` with `windowName` once more, then prepares Yes answers and closes again. By then every add has ended, so no further writer can interfere with this save.

For round 1 after Cancel, the list before the second close holds `Original` and `Cli1` to `Cli4`. The editor holds `Original` and `Window 1`. Once the user agrees to overwrite, exe.xml should hold the editor's two blocks and the changed copy should hold the four adds. The test passes `saved` as true and derives `overwritten` from `choices`, as the existing test does, so it states the usual rule for a saving editor and does not invent a second one.

The main thing to pin down is the distinction between the two states. Before a save, all adds are in the list itself and the editor's block is in the window only. After a save, the editor's block is in the list, and each add is there or in the copy. The opening comment needs a sentence on the unsaved case, and the comment on `faultsAfter` must no longer claim that the editor always wrote its block.

@@ -3,6 +3,8 @@
 // is in the list afterwards; each block an add put there is in the list too,
 // or, where the editor was told to overwrite the version another writer had
 // made meanwhile, in the copy of that version kept beside the list.
+// An editor told not to save, or not to close, leaves the list to the adds:
+// each of their blocks is in the list itself, and the editor's is not.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -264,24 +266,49 @@
     std::string m_failure;
 };
 
+// Makes a block with New AddOn in the window of `run`, names it `name` in
+// the edit box, and returns it as blockLabel gives it.
+std::string addInWindow(FormFixture &run, const std::string &name)
+{
+    run.form->Button1Click();
+    run.select("Launch.Addon[2]/Name");
+    run.form->Edit1->setText(QString::fromStdString(name));
+    return blockLabel(name, run.value("Launch.Addon[2]/Path"));
+}
+
+// The arguments of the add numbered `i` to `list`; the block it puts there
+// is appended to `added`.
+std::vector<std::string> addCommand(int i, const fs::path &list, std::vector<std::string> &added)
+{
+    const std::string name = "Cli" + std::to_string(i);
+    const std::string path = "C:\\Addons\\c" + std::to_string(i) + ".exe";
+    added.push_back(blockLabel(name, path));
+    return {"add", "--file", list.string(), "--name", name, "--path", path};
+}
+
 // What is wrong after one round in `folder`, the list's folder: the editor
-// wrote `windowBlock` into exe.xml, each of `added` was added by a process
-// that exited 0, and `overwritten` tells whether the editor was asked about
-// a change and overwrote it. Empty when nothing is.
+// made `windowBlock` and wrote it into exe.xml only when `saved`, each of
+// `added` was added by a process that exited 0, and `overwritten` tells
+// whether the editor was asked about a change and overwrote it. Empty when
+// nothing is.
 std::string faultsAfter(const fs::path &folder, const std::string &windowBlock,
-                        const std::vector<std::string> &added, bool overwritten)
+                        const std::vector<std::string> &added, bool saved, bool overwritten)
 {
     std::string faults;
     std::string error;
     const std::vector<std::string> inList = blocksOf(folder / "exe.xml", error);
     if (!error.empty())
         return error + "\n";
-    // The list holds the block that was there and the editor's, once each,
-    // and no add twice.
-    for (const std::string &once : {blockLabel("Original", "C:\\Tools\\original.exe"), windowBlock}) {
-        if (std::count(inList.begin(), inList.end(), once) != 1)
-            faults += "exe.xml does not hold " + once + " once\n";
-    }
+    // The list holds the block that was there once, the editor's once or,
+    // unsaved, not at all, and no add twice.
+    const auto expect = [&](const std::string &block, int times) {
+        const auto held = std::count(inList.begin(), inList.end(), block);
+        if (held != times)
+            faults += "exe.xml holds " + block + " " + std::to_string(held) + " times, not "
+                      + std::to_string(times) + "\n";
+    };
+    expect(blockLabel("Original", "C:\\Tools\\original.exe"), 1);
+    expect(windowBlock, saved ? 1 : 0);
     for (const std::string &block : added) {
         if (std::count(inList.begin(), inList.end(), block) > 1)
             faults += "exe.xml holds " + block + " more than once\n";
@@ -330,6 +357,8 @@
 
     void noWritersBlockIsLost_data();
     void noWritersBlockIsLost();
+    void editorNotSavingKeepsEveryAdd_data();
+    void editorNotSavingKeepsEveryAdd();
 };
 
 void ConcurrentSaveTest::noWritersBlockIsLost_data()
@@ -358,23 +387,14 @@
         const fs::path list = run.settingsFolder() / "exe.xml";
         TForm1 &form = run.start();
 
-        // New AddOn, named in the edit box.
         const std::string windowName = "Window " + std::to_string(round);
-        form.Button1Click();
-        run.select("Launch.Addon[2]/Name");
-        form.Edit1->setText(QString::fromStdString(windowName));
+        const std::string windowBlock = addInWindow(run, windowName);
         QCOMPARE(run.value("Launch.Addon[2]/Name"), windowName);
-        const std::string windowBlock = blockLabel(windowName, run.value("Launch.Addon[2]/Path"));
 
         std::vector<std::vector<std::string>> commands, lastCommand;
         std::vector<std::string> added;
-        for (int i = 1; i <= Adders; ++i) {
-            const std::string name = "Cli" + std::to_string(i);
-            const std::string path = "C:\\Addons\\c" + std::to_string(i) + ".exe";
-            (i <= together ? commands : lastCommand)
-                .push_back({"add", "--file", list.string(), "--name", name, "--path", path});
-            added.push_back(blockLabel(name, path));
-        }
+        for (int i = 1; i <= Adders; ++i)
+            (i <= together ? commands : lastCommand).push_back(addCommand(i, list, added));
         CliProcesses adders(run.folder() / "together", commands);
         QVERIFY2(adders.failure().empty(), adders.failure().c_str());
         CliProcesses last(run.folder() / "last", lastCommand);
@@ -409,8 +429,80 @@
         for (const ScriptedDialogs::Shown &error : run.dialogs.errors)
             QFAIL((context + "it showed the error: " + error.text.toStdString()).c_str());
         const bool overwritten = !run.dialogs.choices.isEmpty();
-        const std::string faults = faultsAfter(list.parent_path(), windowBlock, added, overwritten);
+        const std::string faults = faultsAfter(list.parent_path(), windowBlock, added, true, overwritten);
         QVERIFY2(faults.empty(), (context + faults).c_str());
+    }
+}
+
+void ConcurrentSaveTest::editorNotSavingKeepsEveryAdd_data()
+{
+    QTest::addColumn<int>("endedBefore");
+    // Whether the save question is answered Cancel, which keeps the window
+    // open, rather than No.
+    QTest::addColumn<bool>("cancelled");
+    for (const bool cancelled : {false, true}) {
+        for (const int ended : {0, Adders / 2, Adders})
+            QTest::addRow("%s, %d of %d adds ended before", cancelled ? "Cancel" : "No", ended, Adders)
+                << ended << cancelled;
+    }
+}
+
+void ConcurrentSaveTest::editorNotSavingKeepsEveryAdd()
+{
+    QFETCH(int, endedBefore);
+    QFETCH(bool, cancelled);
+
+    for (int round = 1; round <= Rounds; ++round) {
+        FormFixture run;
+        run.writeLaunchFile(Original);
+        const fs::path list = run.settingsFolder() / "exe.xml";
+        TForm1 &form = run.start();
+        const std::string windowName = "Window " + std::to_string(round);
+        const std::string windowBlock = addInWindow(run, windowName);
+        QCOMPARE(run.value("Launch.Addon[2]/Name"), windowName);
+
+        std::vector<std::vector<std::string>> commands;
+        std::vector<std::string> added;
+        for (int i = 1; i <= Adders; ++i)
+            commands.push_back(addCommand(i, list, added));
+        CliProcesses adders(run.folder() / "together", commands);
+        QVERIFY2(adders.failure().empty(), adders.failure().c_str());
+
+        run.dialogs.answers.push_back(cancelled ? Dialogs::Answer::Cancel : Dialogs::Answer::No);
+        adders.release();
+        QVERIFY2(adders.waitForEnded(std::size_t(endedBefore)), adders.failed().c_str());
+        const bool closed = form.close();
+        const bool ended = adders.waitForEnded(commands.size());
+
+        const auto context = [&] {
+            std::string text = "round " + std::to_string(round) + ", the editor asked:\n"
+                               + run.dialogs.questions.join("\n").toStdString() + "\n";
+            for (const ScriptedDialogs::Shown &error : run.dialogs.errors)
+                text += "it showed the error: " + error.text.toStdString() + "\n";
+            return text;
+        };
+        const std::string failed = adders.failed();
+        QVERIFY2(ended, (context() + failed).c_str());
+        QVERIFY2(failed.empty(), (context() + failed).c_str());
+        QVERIFY2(run.dialogs.errors.isEmpty(), context().c_str());
+        QVERIFY2(closed != cancelled, context().c_str());
+        // Nothing is to be written: there is nothing to overwrite either.
+        QVERIFY2(run.dialogs.choices.isEmpty(), context().c_str());
+        const std::string unsaved = faultsAfter(list.parent_path(), windowBlock, added, false, false);
+        QVERIFY2(unsaved.empty(), (context() + unsaved).c_str());
+        if (!cancelled)
+            continue;
+
+        // The window still holds its block, and a later close saves it: Yes
+        // to the save question, Overwrite to every question about a change.
+        QCOMPARE(run.value("Launch.Addon[2]/Name"), windowName);
+        for (int i = 0; i < 2 + Adders; ++i)
+            run.dialogs.answers.push_back(Dialogs::Answer::Yes);
+        const bool closedLater = form.close();
+        QVERIFY2(closedLater && run.dialogs.errors.isEmpty(), context().c_str());
+        const bool overwritten = !run.dialogs.choices.isEmpty();
+        const std::string faults = faultsAfter(list.parent_path(), windowBlock, added, true, overwritten);
+        QVERIFY2(faults.empty(), (context() + faults).c_str());
     }
 }
 
